On a high-DPI screen the two pictures of the about page, the program icon and the large "Z" emblem, look blurred. Both are painted at a fixed number of pixels and then enlarged by the screen's scale factor. The pictures are drawn in code, so nothing forces that loss. They should be painted at the resolution of the screen that shows the page, and should become sharp again when the page moves to a screen with another scale factor. Their place and size on the page should stay, and an unscaled screen should show what it shows today.

The page has two pictures that no image file backs. `programIcon()` paints a 32 by 32 pixmap and `zorbelImage()` paints a 96 by 96 pixmap. The constructor hands each of them once to a plain `QLabel` through `setPixmap`, and the labels keep those pixmaps from then on.

Neither function sets a device pixel ratio, so both pixmaps have the ratio 1. A label on a screen with ratio 2 still occupies 32 logical pixels for the icon, but the screen spends 64 device pixels on that width. Qt therefore has to stretch the 32 painted pixels over 64, and the result is soft or blocky. The emblem suffers in the same way, and there it is more noticeable, because its antialiased circle and its italic letter are enlarged after they have been smoothed. The text labels on the page are probably rasterised at the full ratio by Qt, so the two pictures stand out next to them.

The cure follows from the fact that these are drawings and not bitmaps. The same `QPainter` calls can fill a larger pixmap, provided that the pixmap knows its ratio. When `setDevicePixelRatio` is called before the painter is opened, the painter scales its coordinates, pens and fonts. The calls in both functions can then keep their numbers, and one unit remains one logical pixel.

Passing a ratio into the two functions and calling them once in the constructor would be the smallest change, but it would not be enough. While the constructor runs, the page has no parent and is not on a screen yet, so the ratio that a label reports then is only a guess. On a desktop whose screens have different scale factors the guess can be wrong from the first show, and it becomes wrong whenever the window is dragged to the other screen.

So something has to notice the ratio later. The page class cannot take another override without a change to its header, and the matter concerns the two labels more than the page. I therefore put the logic into a small `QLabel` subclass, `DrawnLabel`, in the anonymous namespace. It holds a drawing function and the side of the square in logical pixels, which is enough because both pictures are square. The functions become `drawProgramIcon` and `drawZorbel`, and each only draws on a painter that it is given.

For the moment of the check I choose `paintEvent`. A signal for a changed screen would have to come from the native window, which does not exist during construction, and it would miss a scale factor that the user changes on the same screen. A dedicated event type for ratio changes exists only in newer Qt releases, and I do not want to tie the file to one of them. A paint, on the other hand, has to happen before anyone can see the picture at a new ratio, and at that point `devicePixelRatioF()` gives the value that counts.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it asks for an update of the label and could lead to endless repainting. It does not here. `renderDrawing` stores the ratio it has painted for, so the additional paint finds an equal ratio and goes straight to `QLabel::paintEvent`. The new pixmap is also in place before the base class opens its own painter, so the first paint at a new ratio is already sharp.

Take the icon on a screen with ratio 2. At present the pixmap has 32 by 32 pixels and ratio 1, and it is enlarged to 64 by 64 device pixels. With the new code `qRound(32 * 2.0)` gives 64, the pixmap has 64 by 64 pixels and ratio 2, and its logical size is still 32 by 32. The emblem goes from 96 by 96 stretched pixels to 192 by 192 painted ones. At ratio 1 the new code creates pixmaps of 32 and 96 pixels and runs the same drawing calls on them, so the pictures there are the ones we have today.

One line in the emblem would break if it were left alone. The letter is centred in `pixmap.rect()`, and that rectangle is measured in device pixels. At ratio 2 it would be 192 by 192 units in a picture that is only 96 units wide, so the "Z" would be centred on the lower right corner and mostly cut off. The rectangle has to be given in logical units, as `QRect(0, 0, kZorbelSide, kZorbelSide)`, which equals the present rectangle at ratio 1.

Fractional ratios work as well. A ratio of 1.25 gives 40 and 120 pixels, and 1.5 gives 48 and 144, so the common steps come out whole. A ratio such as 1.1 gives 35.2 for the icon, which `qRound` makes 35, and the logical size then misses 32 by a fraction of a pixel. The icon is drawn without antialiasing, so at 1.5 some of its frame lines can be one device pixel wide and others two. They are still hard edges instead of smeared ones, and I prefer that to switching on antialiasing, which would change the icon on unscaled screens.

The layout should not notice any of this. `ImageIcon` keeps its fixed size, now written with `kIconSide` so that the drawing and the label cannot drift apart. `ImageZorbel` takes its size from its pixmap, and `QLabel` divides by the pixmap's ratio for that. This is also why `DrawnLabel` renders once in its constructor: the label then has a pixmap and a size hint before it is first painted, as it has today after the `setPixmap` calls. Those two calls in the page's constructor have no purpose any more and go away.

The members `ImageZorbel` and `ImageIcon` stay `QLabel` pointers, and `named` still gives them the same object names. `DrawnLabel` has no signals, slots or properties, so I leave out `Q_OBJECT`. Its meta object is then that of `QLabel`, and a lookup of a `QLabel` by name or a style rule for `QLabel` still matches it. The page test and the screenshot tool both call `TimerVersionTimer()`, which this work does not touch.

The cost is small. Each label compares two floating-point numbers whenever it is painted, and it paints its drawing again only when the ratio has really changed. The labels lie on the gradient box and have transparent parts, so they are probably repainted with each turn of the gradient. That makes it worthwhile to keep the finished pixmap instead of drawing the shapes anew in every paint.

A test should pin down the relation between pixmap and label rather than single pixels. After the page is shown, the pixmap's ratio should equal the label's `devicePixelRatioF()`, and the pixmap's width divided by that ratio should be 32 for `ImageIcon` and 96 for `ImageZorbel`. Running the same check with a scale factor of 2 set for the test process covers the larger pixmaps. There it is also worth checking that red pixels of the letter lie near the centre of the emblem, since that catches a rectangle in the wrong units. The move between two screens is hard to automate and should be tried by hand.

@@ -4,6 +4,9 @@
  * gradient and restarts the timer at three seconds. The first tick then starts the gradient and
  * drops the interval to one second, and after that each tick turns the direction to the next of
  * four. Hiding the page leaves the timer running.
+ *
+ * The pixmaps follow the device pixel ratio of the screen: each is described by a drawing function
+ * in logical pixels and painted again when its label is about to be painted at another ratio.
  */
 #include "ui/pages/VersionPage.h"
 
@@ -19,12 +22,55 @@
 namespace zbpg {
 namespace {
 
+// The sides of the two square drawings, in logical pixels.
+constexpr int kIconSide = 32;
+constexpr int kZorbelSide = 96;
+
+// A label showing a square drawing at the full resolution of its screen. The drawing is painted
+// into a pixmap that has as many device pixels as the screen spends on the square, and the pixmap
+// is kept until the ratio changes. Without signals, slots or properties of its own the class needs
+// no Q_OBJECT, and it is still found as a QLabel.
+class DrawnLabel final : public QLabel {
+public:
+    // Draws on a transparent square. One unit of the painter is one logical pixel at any ratio.
+    using Drawing = void (*)(QPainter& painter);
+
+    DrawnLabel(Drawing draw, int length) : drawing(draw), side(length) {
+        // A first pixmap gives the layout its size. The ratio may still be another one than that
+        // of the screen the page ends up on; paintEvent sees to that.
+        renderDrawing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting a pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(paintedRatio, devicePixelRatioF()))
+            renderDrawing();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderDrawing() {
+        paintedRatio = devicePixelRatioF();
+        const int devicePixels = qRound(side * paintedRatio);
+        QPixmap pixmap(devicePixels, devicePixels);
+        // Set before the painter opens, the ratio scales its coordinates, pens and fonts.
+        pixmap.setDevicePixelRatio(paintedRatio);
+        // A transparent fill leaves only the drawn shapes opaque.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawing(painter);
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+    Drawing drawing;
+    int side;
+    qreal paintedRatio = 1.0;
+};
+
 // The icon of the page: a screen with the frames the program draws.
-QPixmap programIcon() {
-    QPixmap pixmap(32, 32);
-    // A transparent fill leaves only the drawn shapes opaque.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void drawProgramIcon(QPainter& painter) {
     painter.setPen(Qt::black);
     painter.setBrush(QColor(0, 128, 128));
     // A teal screen body, two nested white frames inside it, and a grey stand below.
@@ -36,13 +82,10 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::gray);
     painter.drawRect(11, 25, 9, 3);
-    return pixmap;
 }
 
-QPixmap zorbelImage() {
-    QPixmap pixmap(96, 96);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The emblem of the page: a letter in a circle.
+void drawZorbel(QPainter& painter) {
     // Antialiasing smooths the circle outline and the letter.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 160), 4));
@@ -51,18 +94,18 @@
     painter.drawEllipse(4, 4, 88, 88);
     painter.setFont(pixelFont("serif", 64, true, true));
     painter.setPen(QColor(200, 0, 0));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, "Z");
-    return pixmap;
+    // The square in logical pixels; the rectangle of the pixmap would be in device pixels.
+    painter.drawText(QRect(0, 0, kZorbelSide, kZorbelSide), Qt::AlignCenter, "Z");
 }
 
 } // namespace
 
 VersionPage::VersionPage()
     : GradBoxVersion(named(new TGradBox, "GradBoxVersion")),
-      ImageZorbel(named(new QLabel, "ImageZorbel")),
+      ImageZorbel(named(new DrawnLabel(drawZorbel, kZorbelSide), "ImageZorbel")),
       LabelTitle(named(new QLabel("Paneglyph"), "LabelTitle")),
       LabelVersion(named(new QLabel("Ver.1.02"), "LabelVersion")),
-      ImageIcon(named(new QLabel, "ImageIcon")),
+      ImageIcon(named(new DrawnLabel(drawProgramIcon, kIconSide), "ImageIcon")),
       LabelWindows(named(new QLabel("for Windows98/NT/2000"), "LabelWindows")),
       TimerVersion(named(new QTimer(this), "TimerVersion")) {
     setObjectName("TabSheetVersion");
@@ -83,14 +126,12 @@
     // gradient.
     auto* content = new QGridLayout(GradBoxVersion);
     content->setContentsMargins(16, 16, 16, 16);
-    ImageZorbel->setPixmap(zorbelImage());
     LabelTitle->setFont(pixelFont("serif", 64, true, true));
     // The transparent background keeps the gradient visible behind the title.
     LabelTitle->setStyleSheet("color: blue; background: transparent;");
     LabelVersion->setFont(pixelFont("ＭＳ Ｐゴシック", 24, true));
     LabelVersion->setAlignment(Qt::AlignCenter);
-    ImageIcon->setPixmap(programIcon());
-    ImageIcon->setFixedSize(32, 32);
+    ImageIcon->setFixedSize(kIconSide, kIconSide);
     LabelWindows->setStyleSheet("color: red; background: transparent;");
     content->addWidget(LabelTitle, 0, 0, 1, 3, Qt::AlignCenter);
     // The image spans rows 1 and 2 in column 0, the version takes the rest of row 1, and row 2
